In the table of fuzz readers, most entries wrap their reader in the same hand-written code: call it, drop what it returned, hand back an empty message. That repetition hides what differs between entries, namely the file, the reader and the limits it takes. It also hides which entries return a message that has to be checked. Please state that shared behaviour once, so that an entry for a reader that refuses a file by throwing shows only its own parts. Target names, file paths, reader arguments and the order-of-battle checks must stay as they are.

The table in `Readers()` maps a target name to a `Reader`, which holds the file's place and a `std::function` that takes a path and returns a string. The comment on `read` gives the contract: the string is empty or a message to check. Nineteen entries meet that contract in the same way. They call a reading function with the path, ignore its result and end with `return std::string();`. For those entries the empty string carries no information, because a fault leaves the function as an exception.

The cause is a mismatch of types. The reading functions return tables, structs or pairs, while `read` must return a string, so something has to adapt one to the other. Today every entry writes that adapter by hand, as a lambda with its own parameter list, call and return. The rows for `cmbtmod` and `weapons` need three lines each, although their real content is a path, a function and, for `cmbtmod`, two limits.

The repetition also hides a real distinction. The `hex_info` entry returns what `ReadHexInfoFile()` gives, and the `description` entry returns the `fault` of what it read, so for these two the string matters. In the present table they look almost like their neighbours, and a reader has to reach the end of each lambda to see which kind it is. Someone adding an entry by copying the row above could easily drop a message that ought to be checked.

I want one small function template, `ThrowingReader`, placed just before the table. It takes the reading function and whatever arguments follow the path, and returns a lambda that calls the function and then returns an empty string. A row then reads as path, function and limits. The two entries that return a message keep their own lambdas, and they stand out precisely because they do not go through the helper.

The code suggests another route: make `read` return nothing and let the two special entries raise `DataFileError` themselves. I decide against it, because it would change how a returned fault travels through the program and would blur the difference between a reader that throws and one that returns text. A macro would shorten the rows too, but a template is checked by the compiler as ordinary code and needs nothing beyond the language. Using `std::bind` for the limits would still leave the result to be dropped and the empty string to be supplied.

The limits need some care. `ReadMoveCostFile`, `ReadResearchFile`, `ReadHomeCodeFile` and `ReadRelationsFile` each take one value after the path, and `ReadCombatModifierFile` takes two. A parameter pack covers none, one or two of them with the same body. The lambda captures the function and the pack by value, which is necessary because it outlives the call that creates it: it is stored in a static map. For `ReadCombatModifierFile` I have to keep `kTerrainCount` before `kLastClass`, since both are plain integers and the compiler would accept them swapped.

Passing a function by name works only while that name has a single declaration, because the template deduces the type from it. The headers declare each of these readers once, so deduction succeeds. If one of them gained an overload later, its row would stop compiling instead of quietly picking another function, and that row could then pass a lambda to the helper.

The order-of-battle entry is the one with a body of its own. It reads with the limits `{kNations, kLastClass, true, 299, 299}` and then calls `StopFuzzing` when a value without meaning got through. It also ends by returning an empty string, so I pass its lambda to the same helper and drop only that return. The lambda then returns nothing, which suits the helper, because it calls the function as a statement and never uses a result. The checks stay in place and in order.

Two inputs show that behaviour holds. For the target `movecost`, the present lambda calls `ReadMoveCostFile(p, kTerrainCount)` and returns an empty string; with the helper, the pack holds that one constant, the same call is made and the same empty string comes back. If the reader throws, neither version catches anything, so the exception passes through unchanged. For `order_of_battle`, suppose the reader let in a nation with a production of -1. The condition `!(nation.production >= 0)` is true, so both versions stop with the path followed by ": a production factor below 0".

Nothing else has to change: the map's type, the keys and the `Reader` struct remain as they are, and whatever calls `read` still receives a string. There is no new behaviour for a new case to cover. What is worth pinning down is that every target still opens the same file with the same reader. The existing fuzz targets probably cover that when they run over their seeds, and I would compare the rows one by one for paths and arguments, because a mistyped path would still compile.

@@ -32,42 +32,46 @@
   std::function<std::string(const std::string&)> read;  // reads it; "" or a message to check
 };
 
+// The `read` of a reader that refuses a file by throwing: it calls `read_file` with the path and the
+// `limits` that follow it, drops what was read and leaves no message to check. A reader that returns
+// its fault as a text does not go through here.
+template <typename ReadFile, typename... Limits>
+auto ThrowingReader(ReadFile read_file, Limits... limits) {
+  return [read_file, limits...](const std::string& p) {
+    read_file(p, limits...);
+    return std::string();
+  };
+}
+
 const std::map<std::string, Reader>& Readers() {
   static const std::map<std::string, Reader> readers = {
-      {"classes", {"data/classes.txt", [](const std::string& p) { ReadClassesFile(p); return std::string(); }}},
-      {"terrain", {"data/terrain.txt", [](const std::string& p) { ReadTerrainFile(p); return std::string(); }}},
-      {"movecost",
-       {"data/movecost.txt", [](const std::string& p) { ReadMoveCostFile(p, kTerrainCount); return std::string(); }}},
-      {"movemode", {"data/movemode.txt", [](const std::string& p) { ReadMoveModeFile(p); return std::string(); }}},
-      {"flags_xy", {"flags.xy", [](const std::string& p) { ReadFlagOffsetFile(p); return std::string(); }}},
-      {"bigicons", {"data/bigicons.txt", [](const std::string& p) { ReadBigIconsFile(p); return std::string(); }}},
-      {"months", {"data/months.txt", [](const std::string& p) { ReadMonthsFile(p); return std::string(); }}},
-      {"weather", {"weather.txt", [](const std::string& p) { ReadWeatherFile(p); return std::string(); }}},
-      {"cmbtmod",
-       {"data/cmbtmod.txt",
-        [](const std::string& p) { ReadCombatModifierFile(p, kTerrainCount, kLastClass); return std::string(); }}},
-      {"research", {"data/rd.csv", [](const std::string& p) { ReadResearchFile(p, kLastClass); return std::string(); }}},
-      {"small_arms", {"data/sa.csv", [](const std::string& p) { ReadSmallArmsFile(p); return std::string(); }}},
-      {"armour_piercing", {"data/AP_TK.csv", [](const std::string& p) { ReadArmourPiercingFile(p); return std::string(); }}},
-      {"weapons",
-       {"default/equipment/weapons_table.csv",
-        [](const std::string& p) { ReadWeaponsTableFile(p); return std::string(); }}},
-      {"generic",
-       {"default/equipment/generic.eqs", [](const std::string& p) { ReadGenericEquipmentFile(p); return std::string(); }}},
-      {"equipment_list",
-       {"default/equipment/basic.eqs", [](const std::string& p) { ReadEquipmentListFile(p); return std::string(); }}},
-      {"colors", {"graphics/colors.txt", [](const std::string& p) { ReadColorsFile(p); return std::string(); }}},
+      {"classes", {"data/classes.txt", ThrowingReader(ReadClassesFile)}},
+      {"terrain", {"data/terrain.txt", ThrowingReader(ReadTerrainFile)}},
+      {"movecost", {"data/movecost.txt", ThrowingReader(ReadMoveCostFile, kTerrainCount)}},
+      {"movemode", {"data/movemode.txt", ThrowingReader(ReadMoveModeFile)}},
+      {"flags_xy", {"flags.xy", ThrowingReader(ReadFlagOffsetFile)}},
+      {"bigicons", {"data/bigicons.txt", ThrowingReader(ReadBigIconsFile)}},
+      {"months", {"data/months.txt", ThrowingReader(ReadMonthsFile)}},
+      {"weather", {"weather.txt", ThrowingReader(ReadWeatherFile)}},
+      {"cmbtmod", {"data/cmbtmod.txt", ThrowingReader(ReadCombatModifierFile, kTerrainCount, kLastClass)}},
+      {"research", {"data/rd.csv", ThrowingReader(ReadResearchFile, kLastClass)}},
+      {"small_arms", {"data/sa.csv", ThrowingReader(ReadSmallArmsFile)}},
+      {"armour_piercing", {"data/AP_TK.csv", ThrowingReader(ReadArmourPiercingFile)}},
+      {"weapons", {"default/equipment/weapons_table.csv", ThrowingReader(ReadWeaponsTableFile)}},
+      {"generic", {"default/equipment/generic.eqs", ThrowingReader(ReadGenericEquipmentFile)}},
+      {"equipment_list", {"default/equipment/basic.eqs", ThrowingReader(ReadEquipmentListFile)}},
+      {"colors", {"graphics/colors.txt", ThrowingReader(ReadColorsFile)}},
       {"hex_info", {"data/hex_info.txt", [](const std::string&) { return ReadHexInfoFile(); }}},
       {"description",
        {"scenario/fuzz.txt", [](const std::string&) {
          scenario_folder = "\\scenario\\";
          return ReadFileDescription("scn", "fuzz.scn").fault;
        }}},
-      {"scenario", {"scenario/fuzz.scn", [](const std::string& p) { ReadScenarioFile(p); return std::string(); }}},
-      {"home_codes", {"scenario/fuzz.hcd", [](const std::string& p) { ReadHomeCodeFile(p, kNations); return std::string(); }}},
-      {"relations", {"scenario/fuzz.spr", [](const std::string& p) { ReadRelationsFile(p, kNations); return std::string(); }}},
+      {"scenario", {"scenario/fuzz.scn", ThrowingReader(ReadScenarioFile)}},
+      {"home_codes", {"scenario/fuzz.hcd", ThrowingReader(ReadHomeCodeFile, kNations)}},
+      {"relations", {"scenario/fuzz.spr", ThrowingReader(ReadRelationsFile, kNations)}},
       {"order_of_battle",
-       {"scenario/fuzz.oob", [](const std::string& p) {
+       {"scenario/fuzz.oob", ThrowingReader([](const std::string& p) {
          const OrderOfBattle oob = ReadOrderOfBattleFile(p, {kNations, kLastClass, true, 299, 299});
          // What the reader lets in means something to the rules.
          for (const OrderOfBattleUnit& unit : oob.units)
@@ -75,8 +79,7 @@
          for (const OrderOfBattleNation& nation : oob.nations)
            if (!(nation.production >= 0)) StopFuzzing(p + ": a production factor below 0");
          if (!(oob.first_turn_multiplier >= 0)) StopFuzzing(p + ": a first-turn multiplier below 0");
-         return std::string();
-       }}},
+       })}},
   };
   return readers;
 }
